The ties-and-NaN test never gives argmax or argmin more than one NaN, and it uses one element type for NaN. Check that the first of several NaN wins, in half, float and double, so that a kernel preferring a later NaN is caught.

The rule is that the first NaN wins, but the present checks pin only half of it. The constant inputs are filled with 2.5, so they cover ordinary ties, and the loop over `at` places a single NaN at `x[at]`. A kernel that lets any NaN replace the current best, even when that best is already NaN, passes these checks and still returns a wrong position once two NaN occur. Each of these calls also passes the same type `f`, so the NaN handling of the other floating types goes unchecked here.

I extend the existing test in two spots, because the inputs and lengths I need are already there. Next to the 2.5 inputs I add the same shapes filled with `kNaN`, which must give position 0 for the row and for each of the three columns. This is a different case from equal values, because NaN does not compare equal to itself and a kernel's tie rule may not cover it. After the loop over `max`, I set `x[n - 1]` to `kNaN` as well, and run `{n}` and `{n, 1}` in `kFloat`, `kHalf` and `kDouble`.

For example, with `n` equal to 7 and `at` equal to 3, the present NaN comparison has its only NaN at position 3, so a kernel that keeps the last NaN also answers 3. With a second NaN at position 6, that kernel answers 6, while the expected result stays 3. Similarly, four NaN in a row must give 0, where such a kernel gives 3.

When `at` is already `n - 1`, the second assignment changes nothing and the expected position is still `at`. I therefore compare with `at` directly instead of calling `Reference`, which keeps this check independent of the host scan. The second NaN is set only after the `max` loop, so the comparisons in that loop keep their single NaN. I trace the element type so that a failure names it. The rule does not depend on the type, so I expect the kernels to satisfy it in all three.

@@ -141,6 +141,10 @@
       EXPECT_EQ(Run(max, f, {n}, 0, std::vector<double>(n, 2.5)), std::vector<double>{0});
       EXPECT_EQ(Run(max, f, {n, 3}, 0, std::vector<double>(3 * n, 2.5)),
                 (std::vector<double>{0, 0, 0}));
+      // NaN throughout: the first one wins, although no NaN compares equal to another.
+      EXPECT_EQ(Run(max, f, {n}, 0, std::vector<double>(n, kNaN)), std::vector<double>{0});
+      EXPECT_EQ(Run(max, f, {n, 3}, 0, std::vector<double>(3 * n, kNaN)),
+                (std::vector<double>{0, 0, 0}));
     }
   }
   // Repeated extrema and NaN in every position, by layout.
@@ -160,6 +164,17 @@
         x[at] = static_cast<double>(at % 4);
         EXPECT_EQ(Run(max, f, {n}, 0, x), Reference(max, {n}, 0, x));
         x[at] = kNaN;
+      }
+      // A second NaN at the end must not replace the one at `at`, in any floating type. Where `at`
+      // is the end itself, the only NaN wins.
+      x[n - 1] = kNaN;
+      const std::vector<double> first{static_cast<double>(at)};
+      for (DataType type : {DataType::kFloat, DataType::kHalf, DataType::kDouble}) {
+        SCOPED_TRACE(type);
+        for (bool max : {true, false}) {
+          EXPECT_EQ(Run(max, type, {n}, 0, x), first);
+          EXPECT_EQ(Run(max, type, {n, 1}, 0, x), first);
+        }
       }
     }
   }
